Drawing a sprite object follows three separate routes: the ordinary one, the old-style one and the turned one. Each repeats the same opening steps by hand: finding the texture head, setting the blend and working out the colour. The head travels through two out-parameters, and one of them may point into the caller's own local. A change to any shared step has to be made three times, and a missed route would be easy to overlook. Please have the shared steps written once, so the routes differ only where they mean to. What reaches the screen must stay exactly the same.

I start from the four entry points that draw a sprite: `__MOBJ_DrawSprite`, `DF_MOBJ_DrawSpriteOffset`, `__MOBJ_DrawSpriteOld` and `__MOBJ_DrawSpriteOffsetScaleAng`. Every one of them declares a `stMenuTexHead head` and a `const stMenuTexHead* use`, then calls `sprite_head` to fill them in. The first two go on to `draw_offset`, while the other two carry their own bodies. So there are three places that call `kick_alpha` and then `draw_colour`, and two places that fall back to `DF_MDRAW_DrawColSprite` for a sprite without a texture.

The repetition matters because the order of these steps is part of the result. The texture has to be settled first, since a texture that is not resident means that nothing is drawn and the blend register is not written. The blend has to be kicked before the primitive it applies to. At present that order is correct in all three bodies, but only because the same sequence is typed out three times. Anyone who changes it must find all three copies, and the turned draw is the easiest to miss because most of its body is geometry.

The interface of `sprite_head` is the second awkward point. It returns a bool, and it also reports through `use`, which has three meanings: the sprite's own head, null for a plain rectangle, or the address of the caller's local `head`. The comment has to warn that this local must stay alive as long as `use` does. All present callers respect that, so nothing is broken, but the rule exists only because a pointer is returned where a 16-byte value would do.

I therefore want one small record for a draw in progress. It holds the object, the sprite view, the caller's colour modifier, a copy of the head, whether there is a texture at all, and the finished colour. With the head held by value the lifetime warning goes away. The null pointer that stands for a plain rectangle becomes a `textured` field, which says what it means at the point where it is tested.

A single function then opens every draw. It finds the head, kicks `R_ALPHA_1` with the two `alphaReg` words and computes the colour, in that order. It returns a `std::optional`, which is empty when the id's texture is not resident. The codebase is already on C++20, as the `requires` clause in its pointer type shows, so `<optional>` is available and the only thing needed is the include. I prefer this to a bool with an out-parameter, because a caller cannot reach the record without unwrapping the optional.

I consider folding everything into one large draw function with switches for old style, turning and offset, and I decide against it. The routes differ on purpose. The old one ignores the offset, the region clamp and the gradient, and it uses `DF_MDRAW_DrawTexSpriteOld`. The turned one skips plain rectangles and passes blend type 3. A function with three switches would hide those differences behind arguments, whereas a shared opening with short separate endings leaves them readable.

The filter needs particular care, because it is a trap for this kind of rewrite. `draw_offset` and `__MOBJ_DrawSpriteOld` both pass the head through `filtered`, but the turned draw hands `use` to `DF_MDRAW_DrawTexSprite4` as it is. If the shared opening applied the filter, a turned sprite with `filter` 1 would suddenly go out with different `tex1` bits. I keep the filter out of the opening, let the two routes that want it ask for it, and put a comment in the turned draw saying that the head goes unfiltered. Whether a turned sprite ought to honour `filter` is a separate question, which would change the picture.

The choice between the quarter-turned drawer and the upright one also appears twice, with only the upright drawer differing. `DF_MDRAW_DrawTexSprite`, `DF_MDRAW_DrawTexSprite2` and `DF_MDRAW_DrawTexSpriteOld` have the same parameter list, so one helper can take the upright drawer as a function pointer and let `drawVariant` override it. The gradient becomes a helper of its own. Its lower corners still take their alpha from the finished top colour, which is why the record has to keep the object and the modifier: `subColour` goes through `draw_colour` with both of them.

For the turned draw I move the corner arithmetic into a function that returns texels and screen points together. The comment there already warns that the two tables must keep the same corner order, so it makes sense for them to live in one structure. I keep the float expressions exactly as they are, including the integer halving of `w` and `h` for the centre and the float halving for the half sizes. Tidying that difference away would shift a sprite with an odd width by half a pixel.

As a worked example, take a textured sprite with rect 10, 20, 8, 4, drawn at scale 2, angle 0 and an offset of 5, 7. Today the centre is 10 + 5 + 4 = 19 and 20 + 7 + 2 = 29, and the half sizes are 4 and 2. The top left corner lands at 11, 25 and the bottom right at 27, 33. The new function computes the same centre and the same products, so it gives the same four points, and they reach `DF_MDRAW_DrawTexSprite4` with type 3 as before.

The second example is an untextured sprite, with a null `texture` and a `textureId` of -1, drawn through `DF_MOBJ_DrawSpriteOffset` with the same offset. Today `use` is null, the blend is kicked, and `DF_MDRAW_DrawColSprite` receives `s->rect` without the offset. With the new code `textured` is false and the same two calls follow with the same rectangle. Not moving a plain rectangle may look odd, but it is present behaviour and I preserve it. The turned draw still kicks the blend for such a sprite and then draws nothing.

A few smaller cases need to survive as well. A `drawMode` other than 0 or 1 draws no primitive, yet the blend and the clamp pair still go out, so the mode test stays between `clamp_on` and `clamp_off`. The null tests on `obj` stay in the two functions that have them. The comment on `DF_MOBJ_NewSprite` names `sprite_head`, so it has to follow the new name. The advice there that the head must outlive the object remains true, because the sprite still stores a pointer and the copy is made afresh at each draw.

Callers should notice nothing. The unit sprites draw their children through both `DF_MOBJ_DrawSpriteOffset` and `__MOBJ_DrawSpriteOffsetScaleAng`, and the arena search page uses the former, so those signatures are fixed. One internal difference is that `DF_MDRAW_DrawTexSprite4` now receives the address of a copied head instead of the sprite's own. It takes a pointer to const and the menu drawing sends each packet at once, so the contents of the head should be all that matters to it.

A test should pin down the sequence of register writes and primitives for each route. The useful cases are a sprite with its own head, one with a resident id, one with an unknown id, which must send nothing at all, and a plain rectangle. I would add a turned sprite with `filter` 1, to check that its `tex1` goes out unchanged, and the same sprite through `__MOBJ_DrawSprite`, where a `tex1` of 0 must become 0x60. With `spriteFlag` bit 0 set, the clamp write must come before the primitive and the reset after it.

@@ -2,6 +2,7 @@
 // filter, clamp and gradient, fades that grow it from a line, and moves.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "src/lib/layout.h"
 #include "src/menu/mdraw.h"
@@ -50,22 +51,33 @@
   return obj;
 }
 
-// The head to draw with: the sprite's own, none for an untextured sprite, else the id's head
-// when it is resident. False when nothing may be drawn this frame.
-bool sprite_head(const stMobjSprite* s, stMenuTexHead* head, const stMenuTexHead** use) {
+// One draw in progress: what every way of drawing a sprite works from. The head is a copy, so it
+// is good for the whole draw wherever it came from.
+struct SpriteDraw {
+  const stMobj* obj;
+  const stMobjSprite* sprite;
+  const uint32_t* mod;  // the caller's colour modifier, null for none
+  stMenuTexHead head;   // as the texture gives it, without the sprite's filter
+  bool textured;        // false: a plain colour rectangle, head unused
+  uint32_t colour;      // the sprite's colour, ready to draw with
+};
+
+// Fills in head and textured: the sprite's own head, none for an untextured sprite, else the id's
+// head when it is resident. False when nothing may be drawn this frame.
+bool find_head(SpriteDraw* d) {
+  const stMobjSprite* s = d->sprite;
+  d->textured = true;
   if (s->texture) {
-    *use = s->texture;
+    d->head = *s->texture.get();
     return true;
   }
   if (s->textureId == -1) {
-    *use = nullptr;
+    d->textured = false;
     return true;
   }
   // The id is resolved again at each draw, so a texture that is not resident costs the sprite only
-  // this frame. The result sits in the caller's head, which has to stay alive as long as use does.
-  if (!MenuTex_StandbyTexture(uint32_t(s->textureId), head)) return false;
-  *use = head;
-  return true;
+  // this frame.
+  return MenuTex_StandbyTexture(uint32_t(s->textureId), &d->head) != 0;
 }
 
 // Works on a copy, so the stored colour survives and the help-mode halving does not pile up from
@@ -83,15 +95,24 @@
   return c;
 }
 
-void kick_alpha(const stMobjSprite* s) { DF_MDRAW_KickReg(mdgif::R_ALPHA_1, 0, s->alphaReg[0], s->alphaReg[1]); }
-
-// Magnify and minify linear.
-stMenuTexHead filtered(const stMenuTexHead* head, int filter) {
-  // The change is made on a copy because the head may belong to the caller or serve other sprites.
+// The opening that all draws share: the texture, then the blend, then the colour. The blend
+// register has to be kicked before the primitive it applies to. Empty when nothing may be drawn
+// this frame, and then the blend register is not written either.
+std::optional<SpriteDraw> begin_draw(stMobj* obj, const uint32_t* mod) {
+  const stMobjSprite* s = obj->as<stMobjSprite>();
+  SpriteDraw d{obj, s, mod, {}, false, 0};
+  if (!find_head(&d)) return std::nullopt;
+  DF_MDRAW_KickReg(mdgif::R_ALPHA_1, 0, s->alphaReg[0], s->alphaReg[1]);
+  d.colour = draw_colour(obj, s->colour, mod);
+  return d;
+}
+
+// The head with the sprite's filter applied: 1 makes magnify and minify linear.
+stMenuTexHead filtered(const SpriteDraw& d) {
   // Mask 0x1E0 clears the magnify bit 5 and minify bits 6 to 8, and 0x60 sets both fields to 1.
   // The mask is 64 bits wide to keep the upper half of the register.
-  stMenuTexHead h = *head;
-  if (filter == 1) h.tex1 = (h.tex1 & ~uint64_t(0x1E0)) | 0x60;
+  stMenuTexHead h = d.head;
+  if (d.sprite->filter == 1) h.tex1 = (h.tex1 & ~uint64_t(0x1E0)) | 0x60;
   return h;
 }
 
@@ -112,42 +133,81 @@
   if (s->spriteFlag & 1) DF_MDRAW_KickReg(mdgif::R_CLAMP_1, 0, 0, 0);
 }
 
-// The blend register has to be kicked before the primitive it applies to. The offset moves a
-// textured sprite only, and through a local rectangle, so s->rect is not changed; the colour
-// modifier also reaches a plain rectangle.
-void draw_offset(stMobj* obj, const stMenuTexHead* head, const stMenuIVec2* offset, const uint32_t* mod) {
-  const stMobjSprite* s = obj->as<stMobjSprite>();
-  kick_alpha(s);
-  const uint32_t c = draw_colour(obj, s->colour, mod);
-  if (!head) {
-    DF_MDRAW_DrawColSprite(&s->rect, 1, &c, s->drawFlags);
+// An untextured sprite, always at its stored rectangle.
+void draw_plain(const SpriteDraw& d) {
+  DF_MDRAW_DrawColSprite(&d.sprite->rect, 1, &d.colour, d.sprite->drawFlags);
+}
+
+using TexDrawer = void(const stMenuTexHead*, const stMenuRect*, const stMenuRect*, const uint32_t*, int);
+
+// One colour all over, with the quarter-turned drawer when drawVariant asks for it, else with the
+// upright drawer given.
+void draw_one_colour(const SpriteDraw& d, const stMenuTexHead& h, const stMenuRect& r, TexDrawer* upright) {
+  const stMobjSprite* s = d.sprite;
+  TexDrawer* drawer = s->drawVariant ? DF_MDRAW_DrawTexSprite2 : upright;
+  drawer(&h, &r, &s->uv, &d.colour, s->drawFlags);
+}
+
+// From the sprite's colour at the top to subColour at the bottom.
+void draw_gradient(const SpriteDraw& d, const stMenuTexHead& h, const stMenuRect& r) {
+  const stMobjSprite* s = d.sprite;
+  // The lower corners take their alpha from the finished top colour. The play step does not
+  // touch subColour, so its own alpha would stay put while the rest of the sprite fades.
+  const uint32_t bottom = with_alpha(draw_colour(d.obj, s->subColour, d.mod), d.colour >> 24);
+  // The drawer takes the corners top left, bottom left, top right, bottom right.
+  const uint32_t colours[4] = {d.colour, bottom, d.colour, bottom};
+  DF_MDRAW_DrawTexSprite4Colors(&h, &r, &s->uv, colours, s->drawFlags);
+}
+
+// The corners of a turned sprite as texels and screen points, both in the order top left, top
+// right, bottom left, bottom right. If the orders differed, the texture would come out twisted.
+struct SpriteQuad {
+  int32_t uv[4][2];
+  float xy[4][2];
+};
+
+// The sprite's rectangle moved by offset, then scaled and turned about its centre.
+SpriteQuad turned_quad(const stMobjSprite* s, const stMenuIVec2* offset, float scale, float angle) {
+  SpriteQuad q{{{s->uv.x, s->uv.y}, {s->uv.w, s->uv.y}, {s->uv.x, s->uv.h}, {s->uv.w, s->uv.h}}, {}};
+  const int ox = offset ? offset->x : 0, oy = offset ? offset->y : 0;
+  const float cx = float(s->rect.x + ox + s->rect.w / 2), cy = float(s->rect.y + oy + s->rect.h / 2);
+  const float hw = float(s->rect.w) / 2, hh = float(s->rect.h) / 2;
+  const float corner[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};  // relative to the centre
+  const float sn = std::sin(angle), cs = std::cos(angle);
+  for (int i = 0; i < 4; ++i) {
+    const float x = corner[i][0], y = corner[i][1];
+    // Scales, rotates, then moves back to the centre. With rect 10, 20, 8, 4, scale 2 and angle 0,
+    // the centre is 14, 22 and the top left corner lands at -4 * 2 + 14 = 6 and -2 * 2 + 22 = 18.
+    q.xy[i][0] = x * scale * cs - y * scale * sn + cx;
+    q.xy[i][1] = y * scale * cs + x * scale * sn + cy;
+  }
+  return q;
+}
+
+// The offset moves a textured sprite only, and through a local rectangle, so s->rect is not
+// changed; the colour modifier also reaches a plain rectangle.
+void draw_upright(const SpriteDraw& d, const stMenuIVec2* offset) {
+  if (!d.textured) {
+    draw_plain(d);
     return;
   }
+  const stMobjSprite* s = d.sprite;
   stMenuRect r = s->rect;
   if (offset) {
     r.x += offset->x;
     r.y += offset->y;
   }
-  const stMenuTexHead h = filtered(head, s->filter);
+  const stMenuTexHead h = filtered(d);
   clamp_on(s);
-  if (s->drawMode == 0) {
-    if (s->drawVariant) DF_MDRAW_DrawTexSprite2(&h, &r, &s->uv, &c, s->drawFlags);
-    else DF_MDRAW_DrawTexSprite(&h, &r, &s->uv, &c, s->drawFlags);
-  } else if (s->drawMode == 1) {
-    // The drawer takes the corners top left, bottom left, top right, bottom right.
-    const uint32_t bottom = with_alpha(draw_colour(obj, s->subColour, mod), c >> 24);
-    // The lower corners take their alpha from the finished top colour. The play step does not
-    // touch subColour, so its own alpha would stay put while the rest of the sprite fades.
-    const uint32_t colours[4] = {c, bottom, c, bottom};
-    DF_MDRAW_DrawTexSprite4Colors(&h, &r, &s->uv, colours, s->drawFlags);
-  }
+  if (s->drawMode == 0) draw_one_colour(d, h, r, DF_MDRAW_DrawTexSprite);
+  else if (s->drawMode == 1) draw_gradient(d, h, r);
   clamp_off(s);
 }
 
 }  // namespace
 
 // Keeps the pointer, not a copy of the head, so the head must live as long as the object draws
-// with it. With a null texture, sprite_head goes by textureId instead.
+// with it. With a null texture, find_head goes by textureId instead.
 stMobj* DF_MOBJ_NewSprite(stMobj* parent, const stMenuTexHead* texture, const stMenuRect* rect,
                           const stMenuRect* uv, const uint32_t* colour, int drawFlags, int drawVariant, int filter) {
   stMobj* obj = new_sprite(parent, rect, uv, colour, drawFlags, drawVariant, filter, __MOBJ_DrawSprite);
@@ -290,35 +350,22 @@
 }
 
 void __MOBJ_DrawSprite(stMobj* obj) {
-  stMenuTexHead head;
-  const stMenuTexHead* use;
-  if (sprite_head(obj->as<stMobjSprite>(), &head, &use)) draw_offset(obj, use, nullptr, nullptr);
+  if (const std::optional<SpriteDraw> d = begin_draw(obj, nullptr)) draw_upright(*d, nullptr);
 }
 
 void __MOBJ_DrawSpriteQV(stMobj* obj) { __MOBJ_DrawSprite(obj); }
 
 void DF_MOBJ_DrawSpriteOffset(stMobj* obj, const stMenuIVec2* offset, const uint32_t* mod) {
   if (!obj) return;
-  stMenuTexHead head;
-  const stMenuTexHead* use;
-  if (sprite_head(obj->as<stMobjSprite>(), &head, &use)) draw_offset(obj, use, offset, mod);
+  if (const std::optional<SpriteDraw> d = begin_draw(obj, mod)) draw_upright(*d, offset);
 }
 
 // Draws straight from the stored rectangle: no offset, modifier, region clamp or gradient.
 void __MOBJ_DrawSpriteOld(stMobj* obj) {
-  const stMobjSprite* s = obj->as<stMobjSprite>();
-  stMenuTexHead head;
-  const stMenuTexHead* use;
-  if (!sprite_head(s, &head, &use)) return;
-  kick_alpha(s);
-  const uint32_t c = draw_colour(obj, s->colour, nullptr);
-  if (!use) {
-    DF_MDRAW_DrawColSprite(&s->rect, 1, &c, s->drawFlags);
-    return;
-  }
-  const stMenuTexHead h = filtered(use, s->filter);
-  if (s->drawVariant) DF_MDRAW_DrawTexSprite2(&h, &s->rect, &s->uv, &c, s->drawFlags);
-  else DF_MDRAW_DrawTexSpriteOld(&h, &s->rect, &s->uv, &c, s->drawFlags);
+  const std::optional<SpriteDraw> d = begin_draw(obj, nullptr);
+  if (!d) return;
+  if (d->textured) draw_one_colour(*d, filtered(*d), d->sprite->rect, DF_MDRAW_DrawTexSpriteOld);
+  else draw_plain(*d);
 }
 
 // Turns and scales the sprite about its centre for this draw alone; the stored rectangle stays
@@ -326,31 +373,14 @@
 void __MOBJ_DrawSpriteOffsetScaleAng(stMobj* obj, const stMenuIVec2* offset, const uint32_t* mod, float scale,
                                      float angle) {
   if (!obj) return;
-  const stMobjSprite* s = obj->as<stMobjSprite>();
-  stMenuTexHead head;
-  const stMenuTexHead* use;
-  if (!sprite_head(s, &head, &use)) return;
-  kick_alpha(s);
+  const std::optional<SpriteDraw> d = begin_draw(obj, mod);
   // Only a textured sprite turns.
-  if (!use) return;
-  const uint32_t c = draw_colour(obj, s->colour, mod);
-  const int ox = offset ? offset->x : 0, oy = offset ? offset->y : 0;
-  const float cx = float(s->rect.x + ox + s->rect.w / 2), cy = float(s->rect.y + oy + s->rect.h / 2);
-  const float hw = float(s->rect.w) / 2, hh = float(s->rect.h) / 2;
-  // Corners relative to the centre, in the order top left, top right, bottom left, bottom right.
-  // The uv table below must keep the same order or the texture comes out twisted.
-  const float corner[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
-  const float sn = std::sin(angle), cs = std::cos(angle);
-  float xy[4][2];
-  for (int i = 0; i < 4; ++i) {
-    const float x = corner[i][0], y = corner[i][1];
-    // Scales, rotates, then moves back to the centre. With rect 10, 20, 8, 4, scale 2 and angle 0,
-    // the centre is 14, 22 and the top left corner lands at -4 * 2 + 14 = 6 and -2 * 2 + 22 = 18.
-    xy[i][0] = x * scale * cs - y * scale * sn + cx;
-    xy[i][1] = y * scale * cs + x * scale * sn + cy;
-  }
-  const int32_t uv[4][2] = {{s->uv.x, s->uv.y}, {s->uv.w, s->uv.y}, {s->uv.x, s->uv.h}, {s->uv.w, s->uv.h}};
+  if (!d || !d->textured) return;
+  const stMobjSprite* s = d->sprite;
+  const SpriteQuad q = turned_quad(s, offset, scale, angle);
   clamp_on(s);
-  DF_MDRAW_DrawTexSprite4(use, &c, uv, xy, s->drawFlags, 3);
+  // The head goes as the texture gives it: the sprite's filter is not applied here. Type 3 keeps
+  // the blend that begin_draw has set.
+  DF_MDRAW_DrawTexSprite4(&d->head, &d->colour, q.uv, q.xy, s->drawFlags, 3);
   clamp_off(s);
 }
